The drawing test that compares every dot of a form's picture with the screen locks and unlocks the back buffer once for each dot it looks at. Under Direct3D each lock reads the render target back and each unlock uploads it again, so the test is needlessly slow. It should make the same comparisons at a small fraction of that cost, and fail clearly if the back buffer cannot be read.

ScreenColour takes one position, creates a SurfaceLock, locks BackBuffer, decodes a single dot and lets the guard unlock on return. The test calls it once for the background at (0, 0) and then once for every dot of the picture drawn at (20, 30). For a 13 x 7 picture that is 1 + 91 = 92 locks per form. SurfaceLock reads a Direct3D render target back into its system-memory copy on lock and uploads it again on unlock, so decoding is trivial and nearly all the work is probably those transfers.

Nothing draws between these reads, so they all see the same picture and one lock is enough. I want a helper that returns the colours of the top-left part of the back buffer, row by row, from a single lock. The test then takes the background from the first element and each picture dot from its index. The region has to reach the picture's right and bottom edges: 20 + 13 = 33 columns and 30 + 7 = 37 rows, or 1221 dots. That decodes more dots than the 92 needed, but the extra ones cost a few shifts each, far less than another read-back.

The alternative is to keep the per-dot function and pass it a lock held by the test. That also gives one lock, but the lock would then stay open while failures are reported, and the test would have to unlock by hand before releasing the surface and filling the buffer for the next form. Returning a copy keeps the lock inside the helper, where the guard ends it. The copy must be taken after the DDBlt call and anew for each form, because each form is drawn over a fresh fill.

The colours themselves must not change. A 32-bit dot is still masked with 0xFFFFFF, so 0xFFFF00FF gives 0xFF00FF before and after. A 16-bit dot still goes through DecodeChannel and ExpandChannel with the same choice of pixel format: in R5G6B5, 0xF81F has red 31, green 0 and blue 31, which expands to 0xFF00FF either way. For indexing, the picture's dot (12, 6) is at screen position (32, 36), so its index is 36 * 33 + 32 = 1220, the last element of the 1221.

The failed lock needs care. Today ScreenColour returns 0xDEADBEEF, which then serves as the background too, so transparent dots compare equal to it and only the others report a misleading colour. With a copy, a failed lock gives an empty vector, and indexing that would be invalid. The test therefore asserts that the vector is not empty, naming the form, before it reads the first element. Stopping there is safe for the loaded surface, since a DDSURFACEDATA releases its back-end part when destroyed. The comparison of each dot and the count of wrong dots stay as they are, so no new test case is needed.

@@ -325,21 +325,33 @@
         return kstest::BuildBitmap(Form("8-bit"), p);
     }
 
-    // The back buffer's colour at (x, y) as 0x00RRGGBB.
-    static uint32_t ScreenColour(int32_t x, int32_t y)
+    // The colours of the back buffer's top-left nWidth x nHeight dots as 0x00RRGGBB, row by row;
+    // empty when it cannot be locked. One lock serves them all: under Direct3D every lock reads the
+    // render target back and every unlock uploads it again.
+    static std::vector<uint32_t> ScreenColours(int32_t nWidth, int32_t nHeight)
     {
+        std::vector<uint32_t> colours;
         SurfaceLock lock;
-        if (!lock.Lock(&BackBuffer)) return 0xDEADBEEF;
-        // A 32-bit buffer gives the colour in its low 24 bits; a 16-bit dot is split into channels
-        // by the pixel format and each channel widened to 8 bits.
-        if (BytesPerPixel == 4) return lock.Row<uint32_t>(y)[x] & 0xFFFFFF;
+        if (!lock.Lock(&BackBuffer)) return colours;
+        colours.reserve(static_cast<size_t>(nWidth) * nHeight);
         const PIXELFORMAT& pf = DeviceState ? BackBufferPixelFormat : TexturePixelFormat;
-        const uint16_t p = lock.Row<uint16_t>(y)[x];
-        auto channel = [&](int32_t nShift, int32_t nMax) {
+        auto channel = [](uint16_t p, int32_t nShift, int32_t nMax) {
             return static_cast<uint32_t>(ExpandChannel(DecodeChannel(p, nShift, nMax), nMax));
         };
-        return channel(pf.nRedShift, pf.nRedMax) << 16 | channel(pf.nGreenShift, pf.nGreenMax) << 8 |
-               channel(pf.nBlueShift, pf.nBlueMax);
+        for (int32_t y = 0; y < nHeight; ++y)
+            for (int32_t x = 0; x < nWidth; ++x) {
+                // A 32-bit buffer gives the colour in its low 24 bits; a 16-bit dot is split into
+                // channels by the pixel format and each channel widened to 8 bits.
+                if (BytesPerPixel == 4) {
+                    colours.push_back(lock.Row<uint32_t>(y)[x] & 0xFFFFFF);
+                    continue;
+                }
+                const uint16_t p = lock.Row<uint16_t>(y)[x];
+                colours.push_back(channel(p, pf.nRedShift, pf.nRedMax) << 16 |
+                                  channel(p, pf.nGreenShift, pf.nGreenMax) << 8 |
+                                  channel(p, pf.nBlueShift, pf.nBlueMax));
+            }
+        return colours;
     }
 
     // True when each of the three channels differs by at most 8, which allows the rounding of 5-
@@ -370,7 +382,10 @@
         EXPECT_TRUE(SUCCEEDED(DDBlt(&BackBuffer, 20, 30, 13, 7, &sd, 0, 0, 1))) << spec.szName;
         // The dot at (0, 0) lies outside the drawn picture, so it shows the fill as this back end
         // renders it.
-        const uint32_t nBackground = ScreenColour(0, 0);
+        const int32_t nScreenWidth = 20 + pic.nWidth;  // up to the picture's right edge
+        const std::vector<uint32_t> screen = ScreenColours(nScreenWidth, 30 + pic.nHeight);
+        ASSERT_FALSE(screen.empty()) << spec.szName << ": the back buffer cannot be locked";
+        const uint32_t nBackground = screen[0];
         int32_t nWrong = 0;
         for (int32_t y = 0; y < pic.nHeight; ++y)
             for (int32_t x = 0; x < pic.nWidth; ++x) {
@@ -381,7 +396,7 @@
                 const uint32_t nExpected = n == 0 ? nBackground : static_cast<uint32_t>(q.rgbRed) << 16 |
                                                                       static_cast<uint32_t>(q.rgbGreen) << 8 |
                                                                       q.rgbBlue;
-                const uint32_t nSeen = ScreenColour(20 + x, 30 + y);
+                const uint32_t nSeen = screen[static_cast<size_t>(30 + y) * nScreenWidth + 20 + x];
                 // Every wrong dot is counted, but only the first three of a form are reported.
                 if (!Close(nExpected, nSeen) && nWrong++ < 3)
                     ADD_FAILURE() << spec.szName << " at " << x << ", " << y << ": " << std::hex << nSeen
